In the fake firmware, LocateDevicePath passes over a handle when the requested protocol is installed on it with a null interface, as a protocol that only marks its handle may be. The search can then find nothing, or settle on a handle with a shorter device path. Such a handle should count as carrying the protocol, so that host tests see the handle that firmware would report.

The loop over `fw.handles` decides whether a handle carries the requested protocol by comparing the result of `fw.protocol_of(&h, *guid)` with null. That result is an interface pointer, and the comment above `protocol_of` says that null has three meanings: an unknown handle, a missing protocol, or a protocol installed with a null interface. The handle here comes straight from `fw.handles`, so it is known, but the other two cases are still mixed up. A protocol that exists only as a marker has no functions or data to point to, so a null interface is a legitimate value for it, and the handle should take part in the search.

Take a handle whose device path is one 20-byte node and which has a marker protocol installed with a null interface. A search for the marker with that same path reaches the first `continue`, and `best` stays null if no other handle qualifies. If another handle carries the marker with a non-null interface and has a matching but shorter device path, that handle is chosen instead, which is harder to notice. With the new lines, the entry for the marker sets `carries`, `dp` receives the device path, and the 20-byte handle goes on to the prefix comparison like any other.

I look through `h.protocols` directly, because the entry itself records that a protocol is installed, whatever its interface is. Changing what `protocol_of` returns is the alternative, but it is a public member that tests may call, and its pointer result is reasonable for a caller that wants the interface. A separate presence function is also possible, but one pass over the entries answers both questions the loop has: whether the requested GUID is there, and where the device path is. The other lookup services probably go by the entry as well, which is worth checking, since a handle that they report should also be found here.

A null device path is a different matter. `path_bytes(dp)` needs real bytes to read, so a handle without a device path, or with a null one, still has to be skipped. This also covers a search for `EFI_DEVICE_PATH_PROTOCOL_GUID` itself: the same entry sets `carries` and supplies `dp`, and a null `dp` still ends that handle's turn. The two GUID tests must therefore be independent of each other and not an either/or. The comment above `protocol_of` names `locate_device_path` as skipping the handle in all three cases, which stops being true, so it has to change too.

A test should install a marker with a null interface on a handle with a device path and expect that handle from `LocateDevicePath`. A second case should add a handle with a shorter matching path and a non-null interface, and expect the longer path to win. A third should pin down that a handle carrying the marker but no device path is still passed over.

@@ -105,10 +105,19 @@
   u::EFI_HANDLE best = nullptr;
   size_t best_bytes = 0;
   for (auto& h : fw.handles) {
-    if (fw.protocol_of(&h, *guid) == nullptr) continue;
-    auto* dp = static_cast<u::EFI_DEVICE_PATH_PROTOCOL*>(
-        fw.protocol_of(&h, u::EFI_DEVICE_PATH_PROTOCOL_GUID));
-    if (dp == nullptr) continue;
+    // The entry shows that the protocol is installed, not its interface: a protocol that only
+    // marks its handle may have a null one. The device path itself must not be null, because its
+    // bytes are compared below.
+    bool carries = false;
+    u::EFI_DEVICE_PATH_PROTOCOL* dp = nullptr;
+    for (auto& [g, p] : h.protocols) {
+      // Both tests apply to every entry, since *guid may be the device path GUID itself.
+      if (u::guid_equal(g, *guid)) carries = true;
+      if (u::guid_equal(g, u::EFI_DEVICE_PATH_PROTOCOL_GUID)) {
+        dp = static_cast<u::EFI_DEVICE_PATH_PROTOCOL*>(p);
+      }
+    }
+    if (!carries || dp == nullptr) continue;
     size_t n = path_bytes(dp);
     // The length comparison goes first, so memcmp stays within the counted bytes of the searched
     // path.
@@ -256,8 +265,9 @@
   return nullptr;
 }
 
-// Null can mean an unknown handle, a missing protocol or one installed with a null interface;
-// locate_device_path skips the handle in all three cases.
+// Null can mean an unknown handle, a missing protocol or one installed with a null interface. Code
+// that has to tell these apart looks through the handle's entries instead, as locate_device_path
+// does.
 void* fake_firmware::protocol_of(u::EFI_HANDLE handle, const u::EFI_GUID& guid) {
   auto* h = find_handle(handle);
   if (h == nullptr) return nullptr;
